When registering a chain of stalks fails, the exception does not say where. A missing morphism, a dimension mismatch and a composite with too many entries each give one fixed sentence, so with a long chain the caller has to check the links by hand. We want these three errors to identify the link at fault by its position in the chain and its two stalk ids. A dimension mismatch should also give the two dimensions that disagree. Keep the exception types, the order of the checks and the present wording at the start of each text.

Three failures in this code carry a constant text. `Impl::link` throws `std::invalid_argument` with "Cannot compose a chain with a missing morphism" when the base registry has no entry for a pair. `compose` throws the same type with "Morphism composition dimension mismatch" when `a.to_dim` differs from `b.from_dim`, and `std::length_error` when the number of stored entries passes the `int` range. At each throw the program has enough in hand, or one call up the stack, to say which link is at fault, but the text leaves it out.

This matters most in `registerChain`, which accepts a vector of any length and folds it link by link. The caller passes one chain and gets back one sentence. The mismatch is the hardest case to track down, because the left operand after the first step is an intermediate composite that the caller never sees. Its `to_dim` comes from the link before, so the two numbers that disagree are the quickest hint as to which of two neighbouring morphisms was registered with the wrong shape.

Take base morphisms under (2, 4) with `to_dim` 3 and under (4, 7) with `from_dim` 5, and register the chain {2, 4, 7}. The present text is just "Morphism composition dimension mismatch". The new text is "Morphism composition dimension mismatch at link 2 of 2, from stalk 4 to stalk 7: its from_dim is 5, but the links before it give to_dim 3". If (4, 7) is not registered at all, the present text is "Cannot compose a chain with a missing morphism", and the new one continues with ": link 2 of 2, from stalk 4 to stalk 7".

I want both the position and the stalk ids in the text. The ids are what the caller used to register the morphism, but they can be ambiguous, because a chain such as {1, 2, 1, 2} uses the pair (1, 2) twice. The first use may succeed while a later one follows a composite of another shape, and only the position separates them. I count links from 1 in the text because it is meant for a person, while the index in the code stays zero-based like the loop variable.

A small `ChainLink` struct holds a reference to the chain and an index, and turns them into words through `describe()`. `compose` receives it as a third parameter, and `Impl::link` takes it in place of two loose ids, so the lookup and the error text cannot disagree about the pair. Passing a ready-made string into `compose` would also work, but it would build text for every step of every successful chain. With the struct, strings are built only when something is thrown. The reference is safe because each `ChainLink` lives only inside `registerChain`, where the caller's vector outlives it.

I considered checking the whole chain for missing links and mismatches before composing anything. That would change which error is reported when a chain has several faults, since today the fold stops at the first one it reaches. Catching the exception in `registerChain` and rethrowing it with more text is also worse, because the catch would have to rebuild the dimensions or lose them. Leaving the checks where they are and giving them context keeps the order of failures as it is.

The first link can be reported as missing but never as mismatched, because the fold starts with it and calls `compose` from index 1 on. Chains shorter than two ids still return before any `ChainLink` exists, so `chain[index + 1]` and `chain.size() - 1` are always sound. The store still comes after the loop, so a failure leaves the composites as they were. The old sentences remain as prefixes, which suits code that searches for them, though a comparison with the full old text would no longer match.

A test should pin the two `std::invalid_argument` texts with a chain of at least three links, with the fault in the middle, so that position, total and ids all differ. A chain that repeats a pair is worth a case, as is a missing first link. The `std::length_error` branch needs more than 2^31 - 1 entries, so it is impractical to exercise in a unit test.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -19,16 +20,37 @@
 
 namespace {
 
+// One link of a stalk chain: link `index`, counted from 0, goes from
+// chain[index] to chain[index + 1]. describe() words it for exception texts and
+// counts from 1: index 1 of the chain {2, 4, 7} gives "link 2 of 2, from stalk 4
+// to stalk 7". The position tells apart links that share a pair of stalks.
+struct ChainLink {
+    const std::vector<int>& chain;
+    std::size_t index;
+
+    int from() const { return chain[index]; }
+    int to() const { return chain[index + 1]; }
+
+    std::string describe() const {
+        return "link " + std::to_string(index + 1) + " of " + std::to_string(chain.size() - 1) +
+               ", from stalk " + std::to_string(from()) + " to stalk " + std::to_string(to());
+    }
+};
+
 // B after A: the matrix product B * A. Row r of the result sums, over the
 // entries (q, b) of B's row r in order and the entries (c, a) of A's row q in
 // order, the rounded product b * a into column c; its columns are then sorted
 // and exact zeros (either sign) dropped, NaN kept.
-SparseMorphism compose(const SparseMorphism& a, const SparseMorphism& b) {
+// `where` is the link that b stands for; only the exception texts use it.
+SparseMorphism compose(const SparseMorphism& a, const SparseMorphism& b, const ChainLink& where) {
     // Validation lets the loops below index row_ptr and col_idx unchecked; the dimension test then
     // makes every column q of b a valid row of a.
     a.validate();
     b.validate();
-    if (a.to_dim != b.from_dim) throw std::invalid_argument("Morphism composition dimension mismatch");
+    if (a.to_dim != b.from_dim)
+        throw std::invalid_argument("Morphism composition dimension mismatch at " + where.describe() +
+                                    ": its from_dim is " + std::to_string(b.from_dim) +
+                                    ", but the links before it give to_dim " + std::to_string(a.to_dim));
 
     SparseMorphism result;
     result.from_dim = a.from_dim;
@@ -62,7 +84,7 @@
         }
         // Checked per row before the cast, so row_ptr never holds a wrapped count.
         if (result.values.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            throw std::length_error("composed morphism nnz exceeds int range");
+            throw std::length_error("composed morphism nnz exceeds int range at " + where.describe());
         result.row_ptr.push_back(static_cast<int>(result.values.size()));
     }
     return result;
@@ -74,9 +96,10 @@
     MorphismRegistry base;
     MorphismRegistry composed;
 
-    const SparseMorphism& link(int from, int to) const {
-        const SparseMorphism* found = base.find(from, to);
-        if (found == nullptr) throw std::invalid_argument("Cannot compose a chain with a missing morphism");
+    const SparseMorphism& link(const ChainLink& where) const {
+        const SparseMorphism* found = base.find(where.from(), where.to());
+        if (found == nullptr)
+            throw std::invalid_argument("Cannot compose a chain with a missing morphism: " + where.describe());
         return *found;
     }
 };
@@ -95,9 +118,11 @@
     if (stalk_chain.size() < 2) return;
     // Links are fetched and composed before anything is stored, so a missing link or a mismatch
     // leaves both registries unchanged; a chain {4, 4} stores a copy of the base (4, 4).
-    SparseMorphism composite = impl_->link(stalk_chain[0], stalk_chain[1]);
-    for (std::size_t k = 1; k + 1 < stalk_chain.size(); ++k)
-        composite = compose(composite, impl_->link(stalk_chain[k], stalk_chain[k + 1]));
+    SparseMorphism composite = impl_->link(ChainLink{stalk_chain, 0});
+    for (std::size_t k = 1; k + 1 < stalk_chain.size(); ++k) {
+        const ChainLink where{stalk_chain, k};
+        composite = compose(composite, impl_->link(where), where);
+    }
     impl_->composed.store(stalk_chain.front(), stalk_chain.back(), std::move(composite));
 }
 
